When a callback run by the frame loop (Start, FixedUpdate, Update or LateUpdate) destroys an object immediately, another component that is still alive can miss its turn in that pass, just because of its place in the list. Every surviving component that is due for that callback should still get it in the same pass, in the same order as today. Destruction must stay immediate, and destroyed components must not be called.

The four frame loops walk _pendingStart, _fixedUpdaters, _updaters and _lateUpdaters by index, and they read size() again on every step. Forget erases the components that are gone from those same vectors. If Forget runs inside a callback, every entry behind an erased one moves down while the loop index still goes up, so one or more live components are stepped over. Ordinary Destroy waits for the end of the frame, so it does not cause this. DestroyImmediate does, and both scene management and content loading call it.

Take _updaters holding A, B and C, where B.Update immediately destroys the object that owns A. At present the index is 1 during that call, the vector becomes B, C with size 2, the index goes to 2 and the loop ends, so C gets no Update in that pass. If A destroys its own object at index 0, the vector again becomes B, C, the index goes to 1, and B is the one skipped. In RunPendingStarts, a skipped component stays unstarted, so the _started test also keeps it out of the update loops until a later pass starts it.

My fix is to let Forget put a null pointer in the place of a gone component in these four lists, so that no later index changes. In the first example the vector becomes null, B, C, the index goes to 2, and C is updated. In the second it is also null, B, C, and B follows at index 1. Each loop skips null entries and closes the gaps in its own list once its walk is over. Relative order is unchanged, because nothing is ever swapped. _components and _pendingAwake are still erased directly, since none of these four loops walks them.

I considered making DestroyImmediate wait while a frame loop runs, as it already does during activation and destruction walks. That would change when the object disappears for callers that expect it to be gone on return. Copying each list before walking it is no better: the copy would keep pointers to freed components, and it would miss components attached during the pass, which the size() check picks up today.

Forget can run several times before a loop compacts its list, so it must not hand a null entry to isGone, whose predicate may dereference its argument. The cleanup at the end of RunPendingStarts also has to test for null before it reads _started. Gaps left by the destruction at the end of a frame stay until the next walk of that list, which costs only a pointer test per entry. A test should register three updating components, have the second destroy the first one's object immediately, and check that the third is updated in that same pass. The self-destruction case and the same situation in Start deserve a check each, as does a following pass that calls each survivor exactly once.

@@ -240,11 +240,14 @@
 template <typename Pred>
 void World::Forget(Pred isGone) {
     EraseIf(_components, isGone);
-    EraseIf(_fixedUpdaters, isGone);
-    EraseIf(_updaters, isGone);
-    EraseIf(_lateUpdaters, isGone);
     EraseIf(_pendingAwake, isGone);
-    EraseIf(_pendingStart, isGone);
+    // The frame loops walk these lists by index, and a callback of theirs may destroy objects at
+    // once. A gone component leaves a null in its place, so the ones behind it keep their index
+    // and none is skipped; each loop closes the gaps of its list when its walk is over.
+    for (std::vector<Component*>* list :
+         {&_pendingStart, &_fixedUpdaters, &_updaters, &_lateUpdaters})
+        for (Component*& c : *list)
+            if (c && isGone(c)) c = nullptr;
 }
 
 void World::Erase(const std::vector<GameObject*>& objects) {
@@ -312,34 +315,36 @@
 void World::RunPendingStarts() {
     for (std::size_t i = 0; i < _pendingStart.size(); ++i) {
         Component* c = _pendingStart[i];
-        if (c->_started || c->_pendingDestroy || !c->isActiveAndEnabled()) continue;
+        // Null where a component was destroyed (see Forget).
+        if (!c || c->_started || c->_pendingDestroy || !c->isActiveAndEnabled()) continue;
         c->_started = true;
         c->Start();
     }
-    _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(),
-                                       [](Component* c) { return c->_started; }),
-                        _pendingStart.end());
+    EraseIf(_pendingStart, [](const Component* c) { return !c || c->_started; });
 }
 
 void World::CallFixedUpdate() {
     for (std::size_t i = 0; i < _fixedUpdaters.size(); ++i) {
         Component* c = _fixedUpdaters[i];
-        if (c->_started && c->_enabledCalled && !c->_pendingDestroy) c->FixedUpdate();
-    }
+        if (c && c->_started && c->_enabledCalled && !c->_pendingDestroy) c->FixedUpdate();
+    }
+    EraseIf(_fixedUpdaters, [](const Component* c) { return !c; });
 }
 
 void World::CallUpdate() {
     for (std::size_t i = 0; i < _updaters.size(); ++i) {
         Component* c = _updaters[i];
-        if (c->_started && c->_enabledCalled && !c->_pendingDestroy) c->Update();
-    }
+        if (c && c->_started && c->_enabledCalled && !c->_pendingDestroy) c->Update();
+    }
+    EraseIf(_updaters, [](const Component* c) { return !c; });
 }
 
 void World::CallLateUpdate() {
     for (std::size_t i = 0; i < _lateUpdaters.size(); ++i) {
         Component* c = _lateUpdaters[i];
-        if (c->_started && c->_enabledCalled && !c->_pendingDestroy) c->LateUpdate();
-    }
+        if (c && c->_started && c->_enabledCalled && !c->_pendingDestroy) c->LateUpdate();
+    }
+    EraseIf(_lateUpdaters, [](const Component* c) { return !c; });
 }
 
 GameObject* World::FindByName(const std::string& name) const {
